Calling `linked()` or `largestSets()` on a const `SameVideoLinks` can still write to `parent_`, because looking up a set's root shortens the path as it climbs. Two threads that query one finished object can therefore race, although both make only const calls. Once the constructor has returned, queries should only read the object, so that one instance can be shared between threads without a lock. `largestSets()` should also stop building a separate ordered collection of file keys for each set on every call. The links, the sets returned and their order must stay as they are.

`SameVideoLinks` is a union-find over list positions. The constructor performs all the joins, and afterwards the object only answers questions. Its sets are therefore final when the constructor returns, but its representation is not. `root()` is const, yet it assigns `parent_[index] = parent_[parent_[index]]` on every step of the climb, and its comment says that const calls may write to `parent_`. `linked()` calls `root()` twice, and `largestSets()` calls it for every asset in both of its passes over the list.

That matters because a const member function is normally taken to be safe to call from several threads at once. Here two simultaneous `linked()` calls can write and read the same element of `parent_` without synchronization, which is a data race even when both would store the same value. I do not know of a caller that shares an instance between threads today. Still, a class described as a plain value invites it, and the failure would be hard to trace back to a lookup.

Four copies of different files show the present behaviour. Suppose `same` decisions arrive in the order 3 with 2, 2 with 1, and 1 with 0. Each join hangs the larger root under the smaller, so `parent_` ends as 0, 0, 1, 2. The first `linked()` call on the ids of copies 3 and 0 then runs `root(3)`, which changes the last entry from 2 to 1, moves to position 1, stores 0 there again and returns 0. The answer is true, which is correct, but a const call has modified the object.

The remedy I prefer is to finish the work where the writing is legitimate. At the end of the constructor I point every position directly at the root of its set. One ascending pass is enough, because a join always makes the smaller index the root, so no parent ever lies after its child. When the pass reaches a position, the entry of its parent already holds a root. In the example, `parent_` goes from 0, 0, 1, 2 to 0, 0, 0, 0. `root()` then becomes a loop that only reads, and after construction it takes at most one step. `linked()` needs no change of its own and still returns true for copies 3 and 0.

A mutex around `root()` would also remove the race, but it would make every query pay for a lock to protect an optimization that is useful only during construction. Merely deleting the path halving would be correct too, but climbs inside the constructor could then grow long: a chain of decisions like the one above leaves each position one step behind the next. So I move the shortening into `join()`, which is not const. It finds both roots, takes the smaller, and repoints every position on both climbed paths to it. The larger root is its own parent, so `std::exchange` first hands back that same position and on the second step hands back the new root, where the loop stops. If both arguments already share a root, the paths only get shorter.

`largestSets()` has a related awkwardness. It builds a `std::map` from root to `std::set<std::string>` only to take the size of each set, and then searches that map again for every asset. Since roots are positions in the list, a vector of counts indexed by root does the same job. One hash set of the file keys already counted is enough for the whole list, because the constructor joins copies with equal `FileKey::of` results, so a key cannot occur in two different sets. This relies on the assets staying unchanged while the object lives, which the id views in `indexOf_` already require of the id strings.

Take four copies where positions 0 and 1 are two names of one file, positions 2 and 3 are different files, and a `same` decision joins 2 and 3. Today the map holds one key under root 0 and two under root 2, so the maximum is 2 and copies 2 and 3 are returned. With the vector the counts are 1, 0, 2, 0, the maximum is again 2, and the same two copies come back in input order. Positions that are not roots keep a count of 0, which cannot raise the maximum, and the final check never consults them, because it goes through `root(i)`. For an empty list the loops do nothing and the result is empty.

The comments have to follow the code. The one in `root()` that warns about writes becomes false, and the opening comment of the file should state that concurrent queries are allowed. The `mutable` on `parent_` in the header is no longer needed, but it does no harm, and I leave the header alone here.

Tests should pin down the results rather than the representation. A chain given in descending order and the same chain in ascending order should both link every pair, and an unrelated copy should stay unlinked. For `largestSets()`, the cases worth having are two names of one file counted once, tied sets all returned in input order, and an empty list. Two threads calling both queries on one const object under a thread sanitizer would cover the guarantee itself.

@@ -1,14 +1,15 @@
 /*
  * Groups the copies of a list into disjoint sets with a union-find over list positions. The
  * constructor does all the joining: first by equal exact hash, by file and by repeated id, then by
- * the decisions that the chosen span admits. Afterwards linked() and largestSets() only compare
- * set roots, so links carry through intermediate copies.
+ * the decisions that the chosen span admits. It ends by storing the root of every position, so
+ * linked() and largestSets() only compare set roots: links carry through intermediate copies, and
+ * since neither call writes to the object, several threads may query one object at once.
  */
 #include "core/model/matching/SameVideoLinks.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/model/video/FileKey.hpp"
 
@@ -43,24 +44,30 @@
         const auto right = indexOf_.find(d.rightAssetID);
         if (left != indexOf_.end() && right != indexOf_.end()) join(left->second, right->second);
     }
+    // Points every position straight at the root of its set, so that the const members need only
+    // read parent_. One ascending pass is enough: no parent lies after its child, so the parent's
+    // own entry is a root by the time the child reads it. With parents 3 to 2 to 1 to 0, the
+    // positions 1, 2 and 3 all end at 0.
+    for (std::size_t& parent : parent_) parent = parent_[parent];
 }
 
 std::size_t SameVideoLinks::root(std::size_t index) const {
-    while (parent_[index] != index) {
-        // Halves the path while climbing, which is why parent_ is mutable: with parents 3 to 2 to
-        // 1 to 0, root(3) repoints 3 to 1 and returns 0. Const calls may therefore write to
-        // parent_.
-        parent_[index] = parent_[parent_[index]];
-        index = parent_[index];
-    }
+    // Writes nothing, so that const calls may run at the same time. Once the constructor is done,
+    // every position is at most one step from its root; only the joins before that climb further.
+    while (parent_[index] != index) index = parent_[index];
     return index;
 }
 
 void SameVideoLinks::join(std::size_t a, std::size_t b) {
-    const std::size_t ra = root(a);
-    const std::size_t rb = root(b);
-    // The smaller index stays the root, so that the sets do not depend on the order of the joins.
-    if (ra != rb) parent_[std::max(ra, rb)] = std::min(ra, rb);
+    // The smaller index stays the root, so that the sets do not depend on the order of the joins
+    // and no parent ever lies after its child.
+    const std::size_t to = std::min(root(a), root(b));
+    // Repoints everything on both paths straight at that root, which keeps later climbs short. The
+    // larger root is its own parent and so takes two steps: the first gives it the new parent, the
+    // second moves on to it.
+    for (std::size_t at : {a, b}) {
+        while (at != to) at = std::exchange(parent_[at], to);
+    }
 }
 
 bool SameVideoLinks::linked(std::string_view leftID, std::string_view rightID) const {
@@ -71,15 +78,20 @@
 }
 
 std::vector<const VideoAsset*> SameVideoLinks::largestSets() const {
-    std::map<std::size_t, std::set<std::string>> filesBySet;
-    // Sets are sized by distinct file keys, so two names of one file count as one. Sets that tie
-    // for the most files are all returned.
-    for (std::size_t i = 0; i < assets_.size(); ++i) filesBySet[root(i)].insert(FileKey::of(*assets_[i]));
+    // Sets are sized by distinct file keys, so two names of one file count as one. The constructor
+    // joins the names of one file, so no key lies in two sets and one record of the keys already
+    // counted serves them all. A set's count stands at its root; other positions stay 0.
+    std::vector<std::size_t> fileCounts(assets_.size(), 0);
+    std::unordered_set<std::string> counted;
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+        if (counted.insert(FileKey::of(*assets_[i])).second) ++fileCounts[root(i)];
+    }
     std::size_t most = 0;
-    for (const auto& [set, files] : filesBySet) most = std::max(most, files.size());
+    for (const std::size_t count : fileCounts) most = std::max(most, count);
+    // Sets that tie for the most files are all returned.
     std::vector<const VideoAsset*> copies;
     for (std::size_t i = 0; i < assets_.size(); ++i) {
-        if (filesBySet.at(root(i)).size() == most) copies.push_back(assets_[i]);
+        if (fileCounts[root(i)] == most) copies.push_back(assets_[i]);
     }
     return copies;
 }
